The system clipboard test depends on what other programs are doing at that moment. If one of them has the clipboard open briefly, the test skips itself as if the machine had no clipboard, or fails although our reader is fine. When setup fails partway, the test's text can stay on the clipboard, the memory block meant for it can leak, and a failed emptying goes unnoticed. The test should ride out a brief hold, skip only when the clipboard stays unopenable, report setup failures as such, and leave the clipboard empty however it ends.

The clipboard belongs to the whole desktop session, not to this process. Clipboard managers, remote desktop clients and editors open it whenever its content changes, and OpenClipboard fails while another window has it open. The test changes the content several times, so it invites exactly those programs to look at the clipboard just before the test wants it again. A hold of a few milliseconds is normal behaviour there, not a fault.

The present putClipboard calls OpenClipboard once and returns false if that fails. The test turns that false into two different verdicts. On the first call it becomes GTEST_SKIP with "no clipboard on this system", which is untrue if the clipboard is merely busy. On the two later calls that put text it becomes a failed ASSERT_TRUE, which looks like a defect although vornClipboardTextGet has not even been asked for that text yet.

Take a concrete case: another program holds the clipboard for 30 ms just as the test puts "DEADBEEF" there as CF_TEXT. Under the present lines OpenClipboard fails, putClipboard returns false and ASSERT_TRUE leaves the test. The emptying call at the bottom is never reached, so the earlier text, the accented word followed by 0x1234, stays on the clipboard. That contradicts the comment beside that last call, which promises an empty clipboard for whatever runs next.

The remedy for the open is to wait a bounded time. I use up to 50 tries with a pause of 20 ms between them, which makes 49 pauses, or 980 ms nominally and somewhat more with the system's timer granularity. In the 30 ms case the first try fails, the second at about 20 ms fails, and the third at about 40 ms succeeds, so the put goes through and the test continues. A machine that really has no usable clipboard pays about a second once before it skips, which I find acceptable for a single test.

The reads have the same problem. The header gives CLIPBOARD_OPEN_FAILED its own code, and the reader probably makes a single attempt, so a hold during the read gives 1 where the test expects 0, 2 or 4. I put a small wrapper in the test that asks again only while that one code comes back. CLIPBOARD_OK, CLIPBOARD_NO_DATA, CLIPBOARD_TOO_LONG and the remaining codes go straight back to the check, so a wrong answer from the reader still fails at once.

Asking again with the same output pointer is safe because the header promises that *text is untouched unless the result is CLIPBOARD_OK. A repeated call therefore neither leaks an earlier copy nor disturbs the sentinel. If the clipboard stays held for the whole wait, the wrapper returns CLIPBOARD_OPEN_FAILED and the EXPECT_EQ reports it, which is the honest result.

I considered putting the wait into vornClipboardTextGet itself. That would change how long the program can block when a user pastes, and it is a decision about the product, not about this test. CLIPBOARD_OPEN_FAILED exists so that the caller can decide what to do, and here the test is the caller. Skipping whenever any open fails would be the other simple choice, but it would quietly switch the test off on the busiest machines.

The helper has further faults on its failure paths. When SetClipboardData fails, ownership of the global block stays with the caller, yet the present code just returns false and loses the handle. The result of GlobalLock goes straight into std::memcpy, so a failed lock would crash the test program instead of failing one test. The result of EmptyClipboard is dropped, so a failed emptying is reported as success and only shows up later as a puzzling mismatch against CLIPBOARD_NO_DATA.

I fill the block before opening the clipboard. Then a failed allocation or lock returns before the clipboard has been touched, and the clipboard is held only for the emptying and the hand-over, which is polite to the same programs the test now waits for. After a successful SetClipboardData the system owns the block, so I clear the local handle at that point. Whatever handle is still set at the end is freed, and that covers a failed open, a failed emptying and a failed hand-over in one place.

Because putClipboard can now return false for a failed emptying as well, it can no longer serve as the probe for the skip. A false there would hide a real setup failure behind "no clipboard on this system". The test therefore probes with the open alone, closes again, and only then empties the clipboard under ASSERT_TRUE. There is a small window between the probe's close and the next open, but the next open waits in the same way.

For the cleanup I prefer a local object whose destructor empties the clipboard over a call at the bottom. ASSERT_TRUE returns from the function, and the header says that the allocation of the copy may raise, so the bottom of the test is not the only exit. The file already frees its text buffers from a destructor in the Text struct, so this follows an existing habit. The object is created only after the probe has succeeded, so a skipped test never touches the clipboard.

The destructor checks its own result with EXPECT_TRUE. That is a non-fatal check, which is what a destructor needs, since the fatal form tries to return from the enclosing function and does not compile in a destructor. If the first emptying fails because something keeps the clipboard open, the destructor waits and probably reports the same cause a second time. I accept the duplicate, because a clipboard left with content deserves to be mentioned.

All existing checks stay with their expected values: 2 for the empty clipboard, 0 for the two texts at a limit of 100, and 4 at a limit of 11, which the twelve UTF-8 bytes of the first text exceed. Next to the last of these I also compare the sentinel with 0x1 again, as the test already does after CLIPBOARD_NO_DATA. With repeated calls in play it is worth pinning that a failing read through the system clipboard leaves the pointer alone.

I do not add a test that holds the clipboard on purpose. The holder would have to open it with a window of its own, since a second OpenClipboard with a null window may well succeed, and the result would mostly exercise the helper and its timing rather than our reader. Another program could still replace the content between a put and the following read, and no wait helps there, but that needs someone copying at that very instant. The opening comment of the file gets a sentence on why this test waits, so that nobody later removes the pauses as needless.

@@ -1,5 +1,7 @@
 // The framework's Windows branches: the per-thread exception stack in its thread-local slot
-// and the clipboard text, both readers bounded by the clipboard block's own size.
+// and the clipboard text, both readers bounded by the clipboard block's own size. The system
+// clipboard is shared with every running program, so its test waits while another one holds it
+// and empties it again on every way out.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -153,33 +155,80 @@
 // ---------------------------------------------------------------- the system clipboard
 
 namespace {
-// Empties the clipboard and, when data is given, copies it into a movable global block handed over
-// to the system under the given format. With null data it only empties. CloseClipboard runs after
+// Other programs open the clipboard for a moment whenever its content changes. An open that fails
+// is tried again after a pause, for about a second in all.
+const int CLIPBOARD_TRIES = 50;
+const DWORD CLIPBOARD_PAUSE_MS = 20;
+
+// Opens the clipboard, waiting while another program holds it; false when it stays unopenable.
+bool waitOpenClipboard() {
+    for (int i = 0; i < CLIPBOARD_TRIES; i++) {
+        if (i) Sleep(CLIPBOARD_PAUSE_MS);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
+// Empties the clipboard and, when data is given, hands a movable global block with a copy of it
+// over to the system under the given format. With null data it only empties. The block is filled
+// before the open, so the clipboard is held no longer than needed. CloseClipboard runs after
 // every successful open.
 bool putClipboard(UINT format, const void *data, size_t bytes) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    bool ok = true;
+    HGLOBAL block = nullptr;
     if (data) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        ok = block != nullptr;
-        if (ok) {
-            std::memcpy(GlobalLock(block), data, bytes);
-            GlobalUnlock(block);
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) return false;
+        void *to = GlobalLock(block);
+        if (!to) {
+            GlobalFree(block);
+            return false;
+        }
+        std::memcpy(to, data, bytes);
+        GlobalUnlock(block);
+    }
+    bool ok = waitOpenClipboard();
+    if (ok) {
+        ok = EmptyClipboard() != 0;
+        if (ok && block) {
             ok = SetClipboardData(format, block) != nullptr;
+            if (ok) block = nullptr;  // the system's from here on
         }
-    }
+        CloseClipboard();
+    }
+    // Still ours when any step above failed.
+    if (block) GlobalFree(block);
+    return ok;
+}
+
+// vornClipboardTextGet, asked again only while it cannot open the clipboard; any other code is
+// returned at once. A failing call leaves *text alone, so asking again is safe.
+int getClipboardText(char **text, uint32_t maxLength) {
+    int code = vornClipboardTextGet(text, maxLength);
+    for (int i = 1; i < CLIPBOARD_TRIES && code == CLIPBOARD_OPEN_FAILED; i++) {
+        Sleep(CLIPBOARD_PAUSE_MS);
+        code = vornClipboardTextGet(text, maxLength);
+    }
+    return code;
+}
+
+// Leaves the system clipboard empty for whatever runs next, also when a failed ASSERT ends the
+// test early.
+struct ClipboardEmptied {
+    ~ClipboardEmptied() {
+        EXPECT_TRUE(putClipboard(CF_UNICODETEXT, nullptr, 0)) << "clipboard not emptied";
+    }
+};
+}  // namespace
+
+TEST(Win32Clipboard, SystemClipboardTextAndEmptiness) {
+    // Only a clipboard that stays unopenable skips the test; a failure to empty it is reported.
+    if (!waitOpenClipboard()) GTEST_SKIP() << "no clipboard on this system";
     CloseClipboard();
-    return ok;
-}
-}  // namespace
-
-TEST(Win32Clipboard, SystemClipboardTextAndEmptiness) {
-    // Emptying the clipboard also probes whether one can be opened at all.
-    if (!putClipboard(CF_UNICODETEXT, nullptr, 0)) GTEST_SKIP() << "no clipboard on this system";
+    ClipboardEmptied emptied;
+    ASSERT_TRUE(putClipboard(CF_UNICODETEXT, nullptr, 0));
     char *untouched = reinterpret_cast<char *>(0x1);
     // An empty clipboard gives NO_DATA and leaves the output pointer as it was.
-    EXPECT_EQ(vornClipboardTextGet(&untouched, 100), CLIPBOARD_NO_DATA);
+    EXPECT_EQ(getClipboardText(&untouched, 100), CLIPBOARD_NO_DATA);
     EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
 
     // The text is eleven characters but twelve UTF-8 bytes, since the accented letter takes two,
@@ -187,16 +236,15 @@
     const wchar_t text[] = L"Caf\u00e9 0x1234";
     ASSERT_TRUE(putClipboard(CF_UNICODETEXT, text, sizeof text));
     Text t;
-    EXPECT_EQ(vornClipboardTextGet(&t.p, 100), CLIPBOARD_OK);
+    EXPECT_EQ(getClipboardText(&t.p, 100), CLIPBOARD_OK);
     EXPECT_STREQ(t.p, "Caf\xc3\xa9 0x1234");
-    EXPECT_EQ(vornClipboardTextGet(&untouched, 11), CLIPBOARD_TOO_LONG);
+    EXPECT_EQ(getClipboardText(&untouched, 11), CLIPBOARD_TOO_LONG);
+    EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
 
     // Plain text is offered as Unicode text too (the system converts it).
     const char plain[] = "DEADBEEF";
     ASSERT_TRUE(putClipboard(CF_TEXT, plain, sizeof plain));
     Text p;
-    EXPECT_EQ(vornClipboardTextGet(&p.p, 100), CLIPBOARD_OK);
+    EXPECT_EQ(getClipboardText(&p.p, 100), CLIPBOARD_OK);
     EXPECT_STREQ(p.p, "DEADBEEF");
-    // Leaves the system clipboard empty for whatever runs next.
-    putClipboard(CF_UNICODETEXT, nullptr, 0);
-}
+}
